The store file uses the text form of a registry export, but a value whose hex data is wrapped over several lines, each broken with a trailing backslash and continued on an indented line, is silently skipped on reading. Someone who pastes a longer binary value from an export finds it missing. Such values should read whole, with their type and every byte. Files that read correctly today must give the same result.

Parse takes one physical line at a time, and it hands ParseValue the text after the equals sign of that line alone. Registry exports break long hex data with a backslash at the end of the line and put the remaining bytes on indented lines below. Nothing in the loop joins those pieces. ParseValue therefore gets text that ends in a backslash, and when it refuses that text, the `continue` drops the value without any error. A later change to the store probably writes back the parsed document, in which case the value also disappears from the file.

Take `"id"=hex:01,02,\` followed by `  03,04`. At present ParseValue receives `hex:01,02,\`, where the last item is not a hex number, so it should return false and `id` is not stored. The second line then reaches the loop by itself, where it is neither a key heading nor a named value. With the joining in place, ParseValue receives `hex:01,02,03,04`, so `id` should come back as the four bytes 01 02 03 04. The same applies to a `hex(...)` value, because both forms begin with `hex`.

I could join every line that ends in a backslash before looking at its content, which is simpler. However, a damaged quoted value can end in a backslash too, and the line after it would then be swallowed although it reads fine today. So I join only once the value text is known to begin with `hex`, and only while the following line starts with a space or a tab. If `"a"=hex:01,\` is followed directly by `"b"="x"`, the backslash stays in the text, `a` is still refused, and `b` is read by itself as before.

The continuation lines need the same carriage return handling as the others, since a file with `\r\n` line ends would otherwise hide the trailing backslash behind a `\r`. I therefore put the reading of a line and the stripping of its `\r` into one small function that both the loop and the joining use. The indentation is cut off before the pieces are put together, and a continuation line of blanks alone simply adds nothing. If the file ends after the backslash, `peek` finds no indented line and the value is refused.

Writing stays as it is: a wrapped value that has been read goes back on one line, which needs no change to the stored format. I still have to check that Serialise and the existing tests rest on nothing else here. Tests should pin down a value wrapped over three lines, a `hex(...)` value that keeps its type, the same text with `\r\n`, and an unindented line after a trailing backslash that is still read as its own value.

@@ -261,14 +261,35 @@
   return false;
 }
 
+// Reads the next line without its line end, be it "\n" or "\r\n".
+bool NextLine(std::istream& lines, std::string& line) {
+  if (!std::getline(lines, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Registry exports break long hex data with a backslash at the end of the line and indent the
+// rest: "hex:01,\" followed by "  02" becomes "hex:01,02". Serialise writes hex data on one line.
+void JoinContinuedHex(std::istream& lines, std::string& text) {
+  if (text.rfind("hex", 0) != 0) return;
+  std::string next;
+  // Only an indented line is taken, so a key or value after a stray backslash is still read by
+  // itself. The backslash then stays in the text, and the value is refused.
+  while (text.back() == '\\' && (lines.peek() == ' ' || lines.peek() == '\t')) {
+    if (!NextLine(lines, next)) return;
+    text.pop_back();
+    next.erase(0, next.find_first_not_of(" \t"));
+    text += next;
+  }
+}
+
 // Lines that cannot be read are skipped; the rest of the store stays usable.
 Document Parse(const std::string& bytes) {
   Document document;
   Key* current = nullptr;
   std::stringstream lines(bytes);
   std::string line;
-  while (std::getline(lines, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (NextLine(lines, line)) {
     if (line.empty()) continue;
     if (line.front() == '[' && line.back() == ']') {
       const std::wstring path = NormalKey(FromUtf8(line.substr(1, line.size() - 2)));
@@ -295,7 +316,9 @@
     }
     if (pos >= line.size() || line[pos] != '=') continue;
     RegistryValue value;
-    if (!ParseValue(line.substr(pos + 1), value)) continue;
+    std::string text = line.substr(pos + 1);
+    JoinContinuedHex(lines, text);
+    if (!ParseValue(text, value)) continue;
     // A name that occurs twice in a key keeps its first place and spelling but takes the last
     // value, so names stay unique within a key.
     if (Value* existing = FindValue(*current, name)) {
